The string formatting tests only go through StringFormat::Format. TryFormat promises a false result instead of a log line for a malformed pattern, and the two Number overloads promise the shortest text that reads back as the same number, but these tests check neither promise. Please cover TryFormat with the same patterns that Format is tested with, good and bad, including that it logs nothing. Please also cover Number for float and double, with the exact text and the value it reads back to. Callers that format quietly or print bare numbers depend on both.

The present test, FormatsLikeTheInvariantCulture, takes a FormatCase row, opens a LogCapture, calls StringFormat::Format once, and compares the text with c.expected. It then compares the warning count with 1 for a bad row and 0 for any other row. That is a full check of Format, but StringFormat has more public functions than that. Its header also declares TryFormat and two overloads of Number, each with a documented promise, and no test here calls them directly.

TryFormat is documented as Format with a false result instead of the log line when the pattern is malformed. Format and TryFormat probably share one parser, so the text is likely to be right already. What the present test cannot catch is a mistake in the difference between them: a warning that moves into the shared part, or a result that is true for a bad pattern. Either mistake would leave every assertion on Format green.

The table already holds what a TryFormat check needs. Each row carries a pattern, its arguments, the expected text and the bad flag, and the expected result of TryFormat is simply the opposite of bad. So I add a second TEST_P to the StringFormatTest fixture instead of a separate list of patterns. The existing instantiation then runs both tests over all rows, and a future row for a new formatting rule covers both functions without extra work. Merging the TryFormat call into the existing test would be shorter, but both calls would then share one LogCapture, and a stray warning could not be traced to the function that wrote it.

Two rows show the difference. For the pattern "{0:Q}" with the argument 1, the present test expects "{0:Q}" back and one warning, and it says nothing about TryFormat. The new test expects false for the same row and an empty capture. For a good row such as 2.25 with one decimal, the present test expects "2.3" and no warning, while the new one expects true, the text "2.3" and again an empty capture. I check that Lines() is empty rather than counting warnings, because the promise is that there is no log line, whatever its level.

One thing stays deliberately unchecked: the contents of the output string after TryFormat returns false. The header does not say whether it is left alone, cleared or partly filled, so an assertion there would turn an accident of the implementation into a rule. The text is therefore compared only when the row is good. The output string also starts empty, since the header does not describe what happens to earlier contents.

Number needs a table of its own, because it takes a value and no pattern. Formatting a value through "{0}" probably reaches the same code, but a test that calls Number directly does not depend on that. The two overloads matter separately: 0.1f passed as a float should give "0.1", whereas the same value widened to double should give "0.10000000149011612", because the shorter text would read back as a different double. A slip that sends the float overload through the double one would show up in exactly this pair of rows.

To keep one table for both types I store the value as a FormatArg, which keeps a float and a double apart and exposes them through As. The test asks for a float first and otherwise requires a double, so a row written with an integer by mistake fails at ASSERT_NE instead of passing without a check. Two separate fixtures would also work, but they would repeat the same structure for a handful of values.

Each number row is checked in two ways. The exact text pins shortness and spelling, including the exponent forms "1E+15" for 1e15 and "1E-05" for 0.00001, which are the limits the comment above the pattern table already states. Reading the expected text back with std::strtof or std::strtod and comparing for exact equality confirms that the text really identifies the number, so a mistyped expectation cannot stand just because the code happens to agree with it. Those functions follow the C locale, which is the default unless something in the test program calls setlocale, so the decimal point should be read correctly. They need the cstdlib header.

Some comments have to follow. The opening comment says that the file runs one parameterised test and formats each row once, and both statements stop being true. The comment on bad describes only what Format does with such a row, so it should also state the false result and the silent log expected from TryFormat. The existing assertions, rows and test names stay as they are, and production code needs no change, since the new checks only hold it to what its header already documents.

@@ -1,11 +1,14 @@
 /*
- * Runs one parameterised test over a table of patterns, arguments and expected texts. Each row is
- * formatted once while the log is captured, so both the text and the number of warnings are
- * checked. A new formatting rule needs only a new row.
+ * Runs parameterised tests over two tables. The first holds patterns, arguments and expected texts.
+ * Each row goes once through Format and once through TryFormat while the log is captured, so the
+ * text, the result and the logging are checked. A new formatting rule needs only a new row. The
+ * second table holds numbers and their shortest texts, which must read back as the same number.
  */
 #include "engine/Platform/StringFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/Core/Log.h"
 
@@ -17,8 +20,9 @@
     const char* pattern;
     std::vector<FormatArg> args;
     const char* expected;
-    // True for patterns that cannot be formatted. Such a row expects its own pattern back
-    // unchanged and exactly one warning; other rows expect none.
+    // True for patterns that cannot be formatted. From Format such a row expects its own pattern
+    // back unchanged and exactly one warning; other rows expect none. From TryFormat it expects
+    // false and, like every other row, an empty log.
     bool bad;
 };
 
@@ -29,6 +33,18 @@
     LogCapture capture;
     EXPECT_EQ(StringFormat::Format(c.pattern, c.args), c.expected);
     EXPECT_EQ(capture.Count(LogLevel::Warning), c.bad ? 1 : 0);
+}
+
+// The text after a failure is not checked: TryFormat promises nothing about it.
+TEST_P(StringFormatTest, TryFormatReportsBadPatternsQuietly) {
+    const FormatCase& c = GetParam();
+    LogCapture capture;
+    std::string text;
+    EXPECT_EQ(StringFormat::TryFormat(c.pattern, c.args, text), !c.bad);
+    if (!c.bad) {
+        EXPECT_EQ(text, c.expected);
+    }
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 // Halves round away from zero: 2.5 gives 3, -2.5 gives -3, and 2.25 with one decimal gives 2.3. A
@@ -81,4 +97,38 @@
         FormatCase{"IntegerOnlyFormat", "{0:D2}", {1.5}, "{0:D2}", true},
         FormatCase{"UnknownFormat", "{0:Q}", {1}, "{0:Q}", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct NumberCase {
+    const char* name;
+    // A float or a double; its type picks the overload of Number.
+    FormatArg value;
+    const char* expected;
+};
+
+class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTextTest, IsShortestAndReadsBack) {
+    const NumberCase& c = GetParam();
+    if (const float* single = c.value.As<float>()) {
+        EXPECT_EQ(StringFormat::Number(*single), c.expected);
+        EXPECT_EQ(std::strtof(c.expected, nullptr), *single);
+        return;
+    }
+    const double* wide = c.value.As<double>();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(StringFormat::Number(*wide), c.expected);
+    EXPECT_EQ(std::strtod(c.expected, nullptr), *wide);
+}
+
+// The same tenth needs more digits once it is widened, because "0.1" names another double.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberTextTest,
+    ::testing::Values(
+        NumberCase{"FloatTenth", 0.1f, "0.1"},
+        NumberCase{"FloatThird", 1.0f / 3.0f, "0.33333334"},
+        NumberCase{"WidenedTenth", static_cast<double>(0.1f), "0.10000000149011612"},
+        NumberCase{"DoubleSum", 0.1 + 0.2, "0.30000000000000004"},
+        NumberCase{"DoubleLarge", 1e15, "1E+15"},
+        NumberCase{"DoubleSmall", 0.00001, "1E-05"}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
